The subscription benchmark gives every parameter a new value at every poll, so it only measures a station where nothing ever stands still. On most stations few values move from one second to the next, and the cost of a notification there cannot be measured today. Please add a `--changing=P` option, a percentage from 1 to 100, so that only that share of the parameters changes at each poll while every device is still polled. The reported costs should be per changed value, and the goal should be shown only when everything changes. Without the option, the output format must stay as it is.

`Poll` walks all of `Parameters`, gives each one the value `Round + i * 0.01` and stamps its device with the clock's time. Because `Round` grows by one per call, each value differs from the one before it, so each poll changes the whole station. That is the heaviest load a subscription can meet, and the benchmark has no way to ask for a lighter one.

The report is built on the same assumption. It divides the median time of each side by `station.Parameters.size()`, prints that size as the divisor, and warns when `uaNotifications` falls below `(rounds - 1)` times that size. If I only made `Poll` change fewer values, the cost per notification would be too low by the inverse of the share, and the warning would fire on a perfectly healthy run. So the load and the report have to change together.

The main design question is which parameters change. A random or rotating selection looks natural, but the timed loop calls `station.Poll()` before each side's turn, so a given side usually sees the station only after the other two sides have had their polls. With a rotating tenth, the UA side would find about three tenths changed since its last turn, and the divisor would be wrong again. A fixed selection avoids this: however many polls a side sits out, it finds exactly the same parameters changed.

The fixed selection should also be spread over the devices instead of being the first block of the list, so that changed and unchanged devices alternate as they would on a real station. I count how many of the first `aCount` parameters should change, rounded up, and select parameter `i` when that count rises from `i` to `i + 1`. This needs only integer arithmetic and gives the same selection on every run.

With 1000 devices and `--changing=10`, the count is `(i * 10 + 99) / 100`. It is 0 for `i` = 0 and 1 for `i` = 1, so parameter 0 is selected. It rises next between 10 and 11, which selects parameter 10, and the last one selected is 990. That makes 100 changing parameters. The present code does not recognise the option at all, so the same command line changes all 1000 and divides by 1000.

Rounding up matters for small stations. With 15 devices and 10 percent, the count for the whole list is `(150 + 99) / 100`, which is 2, and parameters 0 and 10 change. Rounding down would give 1, and with 5 devices it would give 0, so the report would divide by zero. With rounding up, any percentage from 1 selects at least parameter 0, as long as there is a device. At 100 percent the count rises at each index, so the whole list is selected, as it is today.

Values outside 1 to 100 should be refused rather than replaced by a default. `std::atoi` turns a mistyped text into 0, and silently measuring the full load in that case would give a number the user takes for something else. The station is set up inside the `try` block, where the other setup failures probably already throw `std::runtime_error`, so I throw the same type with a message that states the range.

A partial load brings in a start-up effect that the full load hides. The subscription's items probably hold a first sample from their creation, and the plain loop probably starts from values that match nothing, so the first turn of those sides carries the unchanged parameters as well. In 41 rounds the median absorbs that. With `--rounds=1`, however, the only measurement would cover about 1000 notifications divided by 100. I therefore give each side one untimed turn first whenever some parameters stand still, and then set the counters and sums back to zero. Without that reset, the extra notifications of the opening turn could also hide missing ones from the warning.

I do not add this opening turn to the full load. It would change how many polls precede the timing in the default run and make its figures less comparable with earlier ones, while at full load the first turn carries about the same number of values as any other. The `--once` path also stays without it: that path prints no costs, and someone who asks for a number of rounds there should get exactly that number. It still honours the share, because it goes through the same `Poll`.

The DA figure needs some care in the report. The group probably pushes its whole set of items after the polls, not just the changed ones, so its cost per changed value grows as the share shrinks. That is a fair comparison for a client that wants changes, but it can be misread. For a partial load I add a line with the number of values the sink really received per round and the cost of each, taken from `TSink::Count` instead of from my assumption. The ratio UA/DA does not depend on the divisor and is still printed, but without the goal of 2.5, which was set for a station where everything changes.

I decide whether the load is full by comparing the number of changing parameters with the size of the list, not by looking at the percentage. With 10 devices and 99 percent, the rounded-up count is 10, so everything does change and the goal applies. In the default run the extra lines are skipped and the goal text is filled in, so the printed lines have the same wording as now. The divisor is still 1000, and the warning threshold for 41 rounds is still 40000. With a tenth changing, that threshold becomes 4000.

A check of this should cover three things. The default run should print the same lines as before. A run with `--changing=10` should report 100 of 1000 parameters and about 100 notifications per timed round, without the warning. `--changing=0` and `--changing=101` should both end with the message about the range. One limit remains to be kept in mind: a message holds at most 5000 notifications by default, so on a much larger station the first samples probably need more than the opening turn to drain.

@@ -12,7 +12,13 @@
 // - plain: a loop reading the same values (value, quality, time) under the
 //   devices' monitors and keeping those that changed in a list, the floor:
 //   UA/plain, printed beside it.
-// Options: --rounds=N, --devices=N, --once=ua|plain|da (that side alone).
+// On most stations few values move from one second to the next: --changing=P
+// gives only P percent of the parameters a new value at each poll, always the
+// same ones, while every device is still polled. The costs are then per
+// changed value, each side takes one untimed turn first, and the goal, set for
+// a station where everything changes, is not shown.
+// Options: --rounds=N, --devices=N, --changing=P (1 to 100, 100 by default),
+// --once=ua|plain|da (that side alone).
 #include <time.h>
 
 #include <algorithm>
@@ -83,14 +89,23 @@
     Devices().Clear();
     SetClock(nullptr);
   }
-  // One second: every device polled with new values.
+  // Lets aPercent of the parameters (rounded up, spread evenly over the
+  // devices) take a new value at each poll; the others keep theirs. Always the
+  // same ones: a side that sat out some polls finds no more of them changed.
+  void SetChanging(int aPercent) {
+    if (aPercent < 1 || aPercent > 100) throw std::runtime_error("--changing takes a percentage from 1 to 100");
+    const auto upTo = [&](std::size_t aCount) { return (aCount * static_cast<std::size_t>(aPercent) + 99) / 100; };
+    Changing.clear();
+    for (std::size_t i = 0; i < Parameters.size(); ++i)
+      if (upTo(i + 1) > upTo(i)) Changing.push_back(i);
+  }
+  // One second: every device polled, the changing parameters with new values.
   void Poll() {
     ++Round;
     Clock.Advance(1000);
-    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+    for (const std::size_t i : Changing)
       Parameters[i]->SetValue(static_cast<double>(Round) + static_cast<double>(i) * 0.01);
-      DeviceList[i]->SetLastPoll(Clock.NowUnixMs());
-    }
+    for (TTestDevice* device : DeviceList) device->SetLastPoll(Clock.NowUnixMs());
   }
   // The main thread's part of every device's poll.
   void HandOver() {
@@ -101,6 +116,8 @@
   int64_t Round = 0;
   std::vector<TTestDevice*> DeviceList;
   std::vector<TTestDoubleParameter*> Parameters;
+  // Indices in Parameters of those that take a new value at each poll.
+  std::vector<std::size_t> Changing;
 };
 
 class TSink final : public TComObject<IOPCDataCallback> {
@@ -119,11 +136,12 @@
 
 int main(int argc, char** argv) {
   std::string once;
-  int rounds = 0, devices = 1000;
+  int rounds = 0, devices = 1000, changing = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (const char* v = bench::OptionValue(a, "--rounds=")) rounds = std::atoi(v);
     if (const char* v = bench::OptionValue(a, "--devices=")) devices = std::atoi(v);
+    if (const char* v = bench::OptionValue(a, "--changing=")) changing = std::atoi(v);
     if (const char* v = bench::OptionValue(a, "--once=")) once = v;
   }
   if (rounds <= 0) rounds = once.empty() ? 41 : 2;
@@ -131,6 +149,7 @@
   bench::PrintMachine();
   try {
     TStation station(devices);
+    station.SetChanging(changing);
 
     // UA: one session, one subscription of every parameter.
     ua::TUaSubscriptions subs({}, false);
@@ -236,6 +255,21 @@
       const std::function<void()> sideUa = uaSide, sideDa = daSide, sidePlain = plainSide;
       std::vector<std::pair<const std::function<void()>*, std::vector<double>*>> order = {
           {&sideUa, &ua}, {&sidePlain, &plain}, {&sideDa, &da}};
+      auto* daSink = static_cast<TSink*>(sink.Get());
+      const std::size_t perRound = station.Changing.size();
+      const bool everyValue = perRound == station.Parameters.size();
+      if (!everyValue) {
+        // A side's first turn carries the values that stand still too: it is
+        // neither timed nor counted.
+        for (const auto& entry : order) {
+          station.Poll();
+          (*entry.first)();
+        }
+        uaNotifications = 0;
+        uaSum = 0;
+        plainSum = 0;
+        daSink->Count = 0;
+      }
       for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 1) std::reverse(order.begin(), order.end());
         for (auto& [side, times] : order) {
@@ -246,15 +280,22 @@
           times->push_back(CpuNow() - t0);
         }
       }
-      const double n = static_cast<double>(station.Parameters.size());
+      const double n = static_cast<double>(perRound);
       const double u = Median(ua), p = Median(plain), d = Median(da);
       std::printf("Subscriptions on %zu devices polled every second: %zu notifications in %d rounds\n",
                   station.Parameters.size(), uaNotifications, rounds);
+      if (!everyValue)
+        std::printf("Changing at each poll: %zu of %zu parameters\n", perRound, station.Parameters.size());
       std::printf("CPU per notification: UA %.3f us, plain loop %.3f us, DA group push %.3f us (median per round / %zu)\n",
-                  u / n * 1e6, p / n * 1e6, d / n * 1e6, station.Parameters.size());
-      std::printf("UA/DA = %.2f (goal <= 2.5)   UA/plain = %.2f   [%d %d]\n", u / d, u / p,
-                  uaSum > 0 ? 1 : 0, static_cast<TSink*>(sink.Get())->Count > 0 && plainSum > 0 ? 1 : 0);
-      if (uaNotifications < static_cast<std::size_t>(rounds - 1) * station.Parameters.size())
+                  u / n * 1e6, p / n * 1e6, d / n * 1e6, perRound);
+      if (!everyValue) {
+        // What the group really pushed, changed or not.
+        const double pushed = static_cast<double>(daSink->Count) / rounds;
+        std::printf("DA group push: %.0f values a round, %.3f us per value\n", pushed, d / pushed * 1e6);
+      }
+      std::printf("UA/DA = %.2f%s   UA/plain = %.2f   [%d %d]\n", u / d, everyValue ? " (goal <= 2.5)" : "", u / p,
+                  uaSum > 0 ? 1 : 0, daSink->Count > 0 && plainSum > 0 ? 1 : 0);
+      if (uaNotifications < static_cast<std::size_t>(rounds - 1) * perRound)
         std::printf("warning: fewer notifications than changes (%zu)\n", uaNotifications);
     }
     point->Unadvise(cookie);
